When a window is to open, an option of Korvane's own that is written slightly wrong is not refused. `--statr`, `-start`, `--out` or `--start=1` stays among the arguments for Qt, and the program starts without doing what was asked.

Such an argument should end the start with status 2 and one line on standard error. For a one-character slip, two swapped neighbours or a shortened name, the line should name the option or options that were probably meant. For a switch given a value, it should say that the switch takes none. The windowless modes should give the same messages, and the help should mention this. Qt's own options must still get through, and `--set` keeps its present message.

The second pass over the arguments compares each one with Korvane's names exactly. An argument that matches none of them falls to the last branch and stays in argv. The comment in the `--set` branch says what follows: such an argument, with a window, is not refused. That is right for `-style`, which belongs to Qt, but it treats `--statr` in the same way.

The consequence is worse than a missing message. A person who types `korvane --statr` gets a window, and nothing plays. Qt probably ignores the stray argument, so nothing tells the person that the request was lost. The help text already promises status 2 for a wrong option, and a start with a window does not keep that promise for these arguments.

Refusing everything unknown would be the simplest rule, but it would need a complete list of the options that Qt, its platform plugins and its styles accept. That list belongs to Qt and may grow. I turn the question round and ask whether an argument looks like one of Korvane's own eight long options. If it does, it is refused; if not, it is left where it is today.

How close counts as looking alike matters, because a false alarm would block a valid option of Qt's. I allow exactly one slip: a character left out, added or replaced, or two neighbours swapped. Two slips would be too generous. Qt knows a session option, and `--session` differs from `--version` in just two characters, so a limit of two would refuse it.

With a limit of one, no distance table is needed. `OneSlip` strips the common beginning and then the common end of the two strings and looks at what is left. At most one character on each side means a missing, extra or replaced character. Two characters on each side, in crossed order, mean a swap. Anything else is more than one slip.

For `--statr` against `--start`, the common beginning is `--sta`, which leaves `tr` and `rt`; they are crossed, so this is a slip. Under the present code the argument stays in argv and the start goes on. Under the new code the program prints `korvane: unknown option --statr (did you mean --start?)` and ends with 2. For `--session` against `--version`, the stripping leaves `ses` and `ver`, which are three characters each, so the argument passes through to Qt as before.

The dashes take part in the comparison, and that catches another common mistake for free. `-start` lacks one character of `--start`, so it counts as a slip. `-style` is nowhere near any name in the table and still goes to Qt.

Shortened names need a separate test, since `--out` is three characters short of `--output`. Many command-line programs accept unambiguous abbreviations, so people do try them. I refuse them with a hint and do not accept them, because an accepted abbreviation could become ambiguous once another option is added. `--list` begins two names, so the message offers `--list-outputs or --list-pads`. A bare `--` begins every name and must not count, hence the requirement of more than two characters.

The comparison uses only the part before an equals sign, so `--ouput=NAME` is recognised as well as `--ouput NAME`. That leaves the case where this part is spelled correctly. `--settings=` and `--output=` are consumed by earlier branches, and help and version without a value have already ended the program. A correct name that gets this far is therefore a switch with a value attached, such as `--start=1`. A hint to use `--start` would be confusing there, so the message is `--start takes no value`.

The check needs a list of names, and the four switches already have one branch each that only sets a bool. I put the names in a table, `kOwnOptions`, with a pointer to the `CommandLine` member for each switch. One branch then handles all four, and a new switch added to the table is covered by the check without further work. `--settings` and `--output` keep their own branches, because they read a value and store it in members of different types.

`--set` needs care. It is refused on purpose with the plain unknown-option text, and it is also a beginning of `--settings`. Its branch therefore stays ahead of the new check, or the message would start to suggest `--settings`. The reason given in its comment no longer holds, so the comment has to change. The plain text is used for `--set` and for leftovers in the windowless modes, so one helper, `RefuseUnknown`, now produces it for both, word for word as today.

Some results shift in ways a caller can notice. The refusal happens inside the loop, before the display check, so a misspelt option on a machine without a display now gives 2 instead of 1. In the windowless modes, `--start=1` gets the new wording instead of the unknown-option one. If an unrelated leftover stands before a misspelt option there, the message now names the misspelt option, where today it names the first leftover. The caller in main returns whatever status it is handed, so nothing has to change there.

Two limits are worth stating. A word without a leading dash is never checked, because it is most likely the value of one of Qt's options. A value that does start with a dash and resembles a name, as in `-title -start`, is now refused. I accept that, since `-title --start` already has its second word taken as the switch. The declaration's comment says that every other argument of a window's start is left to Qt, with `-platform` and `-style` as examples; that wording becomes a little too broad and deserves a follow-up.

Tests should pin both sides of the line. `--statr`, `-start`, `--out`, `--list`, `--ouput=x` and `--start=1` should each return 2 in a start with a window. `-style fusion`, `--session` with an identifier, and an unrelated `--frobnicate` should stay in argv in their order when a display is set. With `--no-window`, `--frobnicate` should still produce the plain text that points to the help, and `--set` should do so in any mode. Each of the four switches should still set its own member, since a wrong pointer in the table would compile without complaint.

@@ -14,8 +14,9 @@
 // Turns the program's arguments into a CommandLine and decides whether the start goes on.
 // HandleCommandLine returns an exit status when the program should end (0 after the help or
 // version text, 1 for a failed write or a missing display, 2 for a refused argument) and nullopt
-// when it should continue. It takes its own options out of argc and argv in place, then checks the
-// combination that remains. Print and Refuse pair each message with its status.
+// when it should continue. It takes its own options out of argc and argv in place, refuses an
+// argument that looks like one of them written wrong, then checks the combination that remains.
+// Print and Refuse pair each message with its status.
 constexpr const char* kHelp =
     "Usage: korvane [OPTION]...\n"
     "Plays MIDI with a game joystick: the stick's axes and buttons send the messages that\n"
@@ -36,7 +37,8 @@
     "\n"
     "Exit status: 0 when all went well, 2 for a wrong option, a settings file that is\n"
     "not there or an output that does not exist, 1 when something else failed.\n"
-    "Qt's own options, such as -platform or -style, are passed on to the window.\n"
+    "Qt's own options, such as -platform or -style, are passed on to the window, but a\n"
+    "shortened or slightly misspelt option of Korvane's is refused, with its full name.\n"
     "An installed Korvane keeps its settings in ~/.config/korvane/korvane.ini (or under\n"
     "$XDG_CONFIG_HOME), made at the first start as a copy of the installed starter.\n"
     "The Help button, and 'man korvane', tell more.\n";
@@ -50,6 +52,62 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
+// Korvane's own long options, for setting the plain switches and for telling a miswritten one from
+// an option of Qt's. `flag` is the member that a switch sets; it is null for the other options.
+struct OwnOption {
+  std::string_view name;
+  bool CommandLine::*flag = nullptr;
+};
+
+constexpr OwnOption kOwnOptions[] = {
+    {"--help"},
+    {"--version"},
+    {"--settings"},
+    {"--output"},
+    {"--start", &CommandLine::start},
+    {"--list-outputs", &CommandLine::listOutputs},
+    {"--no-window", &CommandLine::noWindow},
+    {"--list-pads", &CommandLine::listPads},
+};
+
+// The member that the switch `arg` sets; null when it is no switch.
+bool CommandLine::*FlagOf(std::string_view arg) {
+  for (const OwnOption& option : kOwnOptions)
+    if (option.name == arg) return option.flag;
+  return nullptr;
+}
+
+// Whether `typed` is `meant` with at most one slip: a character left out, added or replaced, or
+// two neighbours swapped. Two slips would be too many: Qt's --session is that near to --version.
+bool OneSlip(std::string_view typed, std::string_view meant) {
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+    typed.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && meant.size() <= 1) return true;
+  return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
+
+// The options that `typed` was probably meant to be, as "--list-outputs or --list-pads" for
+// "--list"; empty when it resembles none.
+std::string Resembled(std::string_view typed) {
+  std::string names;
+  // A word without a dash is most likely the value of one of Qt's options.
+  if (!typed.starts_with('-')) return names;
+  for (const OwnOption& option : kOwnOptions) {
+    // "--" alone begins every name, so a shortened one has a letter at least.
+    const bool shortened = typed.size() > 2 && option.name.starts_with(typed);
+    if (!shortened && !OneSlip(typed, option.name)) continue;
+    if (!names.empty()) names += " or ";
+    names += option.name;
+  }
+  return names;
+}
+
 // A variable set to the empty string counts as unset, so DISPLAY="" alone gives no display.
 bool Set(const char* name) {
   const char* value = std::getenv(name);
@@ -85,6 +143,22 @@
   return 2;
 }
 
+int RefuseUnknown(std::string_view arg) {
+  return Refuse("unknown option " + std::string(arg) + " (korvane --help lists them)");
+}
+
+// Refuses an argument that is one of Korvane's options written wrong; nullopt when it resembles
+// none of them. It is for arguments that the options themselves did not match.
+std::optional<int> RefuseMiswritten(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  // A right name comes this far only as a switch with a value, such as "--start=1".
+  for (const OwnOption& option : kOwnOptions)
+    if (option.name == name) return Refuse(std::string(name) + " takes no value");
+  const std::string meant = Resembled(name);
+  if (meant.empty()) return std::nullopt;
+  return Refuse("unknown option " + std::string(arg) + " (did you mean " + meant + "?)");
+}
+
 }  // namespace
 
 std::optional<int> HandleCommandLine(int& argc, char** argv, CommandLine& options) {
@@ -95,7 +169,8 @@
     if (arg == "-h" || arg == "--help") return Print(kHelp);
     if (arg == "--version") return Print(kVersion);
   }
-  // Korvane's own options are taken out; the rest stay in argv, in their order.
+  // Korvane's own options are taken out, and one that is written wrong is refused; the rest stay
+  // in argv, in their order.
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -123,18 +198,13 @@
     } else if (const auto named = value("--output", text)) {
       if (!*named || text.empty()) return Refuse("--output needs an output's name");
       options.output = text;
-    } else if (arg == "--start") {
-      options.start = true;
-    } else if (arg == "--list-outputs") {
-      options.listOutputs = true;
-    } else if (arg == "--list-pads") {
-      options.listPads = true;
-    } else if (arg == "--no-window") {
-      options.noWindow = true;
+    } else if (const auto flag = FlagOf(arg)) {
+      options.*flag = true;
     } else if (arg == "--set" || arg.starts_with("--set=")) {  // sets are not there yet
-      // Refused here because an argument that reaches the last branch stays in argv and, with a
-      // window, is not refused here.
-      return Refuse("unknown option " + std::string(arg) + " (korvane --help lists them)");
+      // Refused ahead of the next check, which would take it for a shortened --settings.
+      return RefuseUnknown(arg);
+    } else if (const auto refused = RefuseMiswritten(arg)) {
+      return refused;
     } else {
       // kept never passes i, so no unread entry is overwritten: "korvane --start -style fusion"
       // leaves "-style" at 1, "fusion" at 2 and argc 3.
@@ -146,7 +216,7 @@
   // Leftovers are meant for Qt's window; in these modes there is none, so the first one is
   // refused.
   if ((options.noWindow || options.listOutputs || options.listPads) && argc > 1)
-    return Refuse("unknown option " + std::string(argv[1]) + " (korvane --help lists them)");
+    return RefuseUnknown(argv[1]);
   if (!options.settings.empty()) {
     std::error_code error;
     // The error_code overload reports a failed lookup as false instead of throwing. Only the last
